When a text check in the world document tests fails, the output is close to useless. GoogleTest prints the QString it got as a row of two-byte objects and stops after 32 of them, so a wrong key deep in the written document cannot be found. Most change-list checks do not show the list they searched, and region rows and section keys are just as unreadable. A failure should show the actual text legibly and, where two texts are compared, point to the first line that differs with its carriage returns visible. No check may become weaker.

These tests compare a great many QString values with `EXPECT_EQ`, and that works well as long as they pass. The trouble starts when one fails. GoogleTest has no printer for QString, but it recognises the class as a container because it has iterators, so it prints each QChar as an element. QChar has no printer either, so each element comes out as raw bytes.

Take `v.value("CmbMunPlan")`, which is expected to be "Faerûn". If `Mundo::Carrega` returned "Principal" instead, the present check would report the actual value as `{ 2-byte object <50-00>, 2-byte object <72-00>, ...` and so on for nine elements. Whoever reads that has to decode UTF-16 by hand to learn that the wrong pantheon came back, although the test held the answer in plain text.

The comparison of `s.doc.text()` suffers most. GoogleTest cuts a container off after 32 elements, and the first 32 characters of the expected document are exactly `[Geral]` and `Nome=Plano dos Sonhos` with their line ends. A mistake in `Plano`, in `Tecnicos` or in `Locais` therefore never reaches the output at all: the two sides are printed with the same visible beginning and the report says only that they are unequal. This check fixes key order, spelling and line ends, so it most needs to say where it broke.

The checks with `alteracoes.contains` have a related gap. The positive one already streams the change list into its message, but the two that look for "Imagem de " and "Tempo de " show nothing beyond the condition, and the one for "Plano de " gives a reason without the list. The list comes from a single `Mundo::Grava` call that has already changed the store, so it cannot simply be asked for again while someone investigates. It has to be in the failure itself.

The obvious remedy would be a `PrintTo` overload for QString in this file. I decide against it. GoogleTest finds such an overload inside its own templates, and if other test files are linked into the same program without it, the same template would have two different definitions. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a header shared by all tests, which is a wider decision than this file can make.

Another option is to call `toStdString()` on every actual value and keep `EXPECT_EQ`. That gives legible output for short ASCII texts, but GoogleTest escapes bytes outside ASCII, and these values are full of accents. Depending on the version, it adds the plain text as a second line or leaves only the escapes. It would also mean converting the expected document. I prefer a message whose form this file decides.

So I add a predicate-formatter, `DocumentoMundoIgual`, in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It compares with QString's own `operator==` first and returns success at once, so the condition being tested stays equality of the two texts. An expected literal such as "" is converted to QString on the way in, and a null QString still equals an empty one, which matters for the unselected choices. Each argument is evaluated once, so the second `Mundo::Grava` call is still made a single time.

On a mismatch it splits both texts at the line feed, walks forward while the lines agree and reports the first pair that does not. With the pantheon example the output becomes `v.value("CmbMunPlan") differs at line 1`, followed by actual "Principal" and expected "Faerûn". A text of one line is simply the case where the answer is always line 1, so short values and the whole document need no separate helpers.

For the document, suppose the plane were written as `Plano=Plano Astral`. The present output stops after the name line and gives no hint. The new output says that `s.doc.text()` differs at line 6 and shows that line from both sides. Splitting at the line feed leaves the carriage return at the end of each line, and a raw carriage return would be invisible or would disturb the terminal. The formatter therefore spells it as a backslash and an r, so a line written with a bare line feed is also recognisable.

One text may also be a prefix of the other. The walk then runs out of lines on one side, and indexing that list would read past its end. The formatter checks the index against each list's size and says "no such line" for the shorter one. Since the texts are already known to be unequal at that point, at least one side always has a line at the reported position.

The string lists need less. For `r[1]` and for the keys of `Locais` I keep `EXPECT_EQ`, because equality of the lists is the exact check and joining them before the comparison could hide a difference in how the fields are divided. I only stream the actual list joined with a vertical bar. A second region that came back as B and Ilha with three empty fields reads `B|Ilha|||`, which makes the number of fields visible next to the names.

The formatter now carries most of the text checks, so a mistake in it could silence them all. A formatter that always returned success would leave the suite green and meaningless. That is why it gets a small test of its own. It compares "a", "b" and a closing CRLF with the same text lacking that last CRLF, expects a refusal, and pins the message: line 2, with the carriage return spelled out on the actual side only.

The same test covers the shorter side as well. It compares "a" followed by a line feed with plain "a", where the first has an empty second line and the second has none. The message must show an empty pair of quotes against "no such line", which keeps an empty line distinct from a missing one. I pin the messages as whole strings, because the message is the purpose of the helper and a partial match would let the line number drift.

Nothing changes in what the world document is expected to contain. The expected values and the order of the calls are the same, and the existing reasons after `Heigth` and the unselected plane stay in their messages. The formatter leaves its second parameter unnamed on purpose: for the document, the text of the expected expression would be the whole literal, and repeating it would bury the one line that matters. The actual expression is enough to find the check, and for the menu labels it is probably as long as what `EXPECT_EQ` prints today.

@@ -27,6 +27,40 @@
     return s;
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and shows
+// it as two-byte objects, cut off after the first 32. A failure here shows the first line that
+// differs, from both texts, with "\r" spelled out because the line ends are checked too.
+::testing::AssertionResult DocumentoMundoIgual(const char *expressao, const char *, const QString &obtido,
+                                               const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const QStringList a = obtido.split(QLatin1Char('\n'));
+    const QStringList b = esperado.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linha = [i](const QStringList &l) {
+        if (i >= l.size())
+            return std::string("no such line");
+        return "\"" + QString(l[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << expressao << " differs at line " << i + 1 << "\n  actual:   "
+                                         << linha(a) << "\n  expected: " << linha(b);
+}
+
+}
+
+TEST(DocumentoMundoTest, AFailedTextComparisonShowsTheLineThatDiffers)
+{
+    // The text checks below rest on this comparison, so it must refuse unequal texts and say where.
+    const ::testing::AssertionResult r =
+        DocumentoMundoIgual("x", "", QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "x differs at line 2\n  actual:   \"b\\r\"\n  expected: \"b\"");
+    // An empty line and a missing one are told apart.
+    EXPECT_STREQ(DocumentoMundoIgual("x", "", QStringLiteral("a\n"), QStringLiteral("a")).message(),
+                 "x differs at line 2\n  actual:   \"\"\n  expected: no such line");
 }
 
 TEST(DocumentoMundoTest, RightsFollowTheOwnerAndTheSharing)
@@ -59,22 +93,24 @@
     const IniStore s = DocumentoMundoStore("[Geral]\nPlano=Plano Antigo\nCenário=Dragonlance\nPlanteão=Faerûn\n");
     const Mundo::TValores v = Mundo::Carrega(s, DocumentoMundoCatalogo(), 1);
     // Choices the lists lack show nothing; missing keys their defaults.
-    EXPECT_EQ(v.value("CmbMunPLN"), "");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunPLN"), "");
     // An unknown setting shows nothing, whereas a missing one takes the first of the catalogue, as
     // checked at the end of this test. The two cases must stay apart, or a stored value would seem
     // to be replaced by a default.
-    EXPECT_EQ(v.value("CmbMunCen"), "");
-    EXPECT_EQ(v.value("CmbMunPlan"), "Faerûn");
-    EXPECT_EQ(v.value("CmbMunTEN"), "Neutro [suave]");
-    EXPECT_EQ(v.value("CmbMunDIV"), "");
-    EXPECT_EQ(v.value("CmbMunGravF"), "9,80 m/s² (Terra)");
-    EXPECT_EQ(v.value("EdtMunSM"), "4,35");
-    EXPECT_EQ(v.value("CmbMunAgua"), "1/3");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunCen"), "");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunPlan"), "Faerûn");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunTEN"), "Neutro [suave]");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunDIV"), "");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunGravF"), "9,80 m/s² (Terra)");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("EdtMunSM"), "4,35");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunAgua"), "1/3");
     // The sharing shown is the row's, never "everyone may change it".
-    EXPECT_EQ(v.value("CmbMunComum"), "Sim - Mas só Eu posso Alterar");
-    EXPECT_EQ(Mundo::Carrega(s, DocumentoMundoCatalogo(), 0).value("CmbMunComum"), "Não - Somente na Minha Campanha");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunComum"), "Sim - Mas só Eu posso Alterar");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, Mundo::Carrega(s, DocumentoMundoCatalogo(), 0).value("CmbMunComum"),
+                        "Não - Somente na Minha Campanha");
     // With no setting stored, the catalogue's first.
-    EXPECT_EQ(Mundo::Carrega(DocumentoMundoStore(""), DocumentoMundoCatalogo(), 1).value("CmbMunCen"), "Comum");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual,
+                        Mundo::Carrega(DocumentoMundoStore(""), DocumentoMundoCatalogo(), 1).value("CmbMunCen"), "Comum");
 }
 
 TEST(DocumentoMundoTest, TheChangeListNamesEveryChangedKeyOnceAndSkipsAnUnselectedChoice)
@@ -90,24 +126,26 @@
     // call and cannot be had again afterwards.
     const QString alteracoes = Mundo::Grava(s, v, QStringLiteral("Oerth"), QStringLiteral("Mundo"));
     // Keys the document lacked keep their loaded value: no item for them.
-    EXPECT_FALSE(alteracoes.contains(QStringLiteral("Imagem de ")));
-    EXPECT_FALSE(alteracoes.contains(QStringLiteral("Tempo de ")));
+    EXPECT_FALSE(alteracoes.contains(QStringLiteral("Imagem de "))) << alteracoes.toStdString();
+    EXPECT_FALSE(alteracoes.contains(QStringLiteral("Tempo de "))) << alteracoes.toStdString();
     // Type and strength of gravity are two keys with the same label, so two items begin alike.
     // Their order and the closing bar are part of the expected text.
     EXPECT_TRUE(alteracoes.contains(QStringLiteral("Gravidade de Normal para Pesada | Gravidade de 9,80 m/s² (Terra) para "
                                                    "19,6 m/s² (2 x Terra) | ")))
         << alteracoes.toStdString();
-    EXPECT_FALSE(alteracoes.contains(QStringLiteral("Plano de "))) << "an unselected plane is no change";
+    EXPECT_FALSE(alteracoes.contains(QStringLiteral("Plano de ")))
+        << "an unselected plane is no change: " << alteracoes.toStdString();
     // The unselected plane is written as empty even though the log does not mention it: the log
     // and the document differ here on purpose.
-    EXPECT_EQ(s.doc.value("Geral", "Plano"), "");
-    EXPECT_EQ(s.doc.value("Mundo", "Heigth"), "800") << "the map's keys are kept";
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, s.doc.value("Geral", "Plano"), "");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, s.doc.value("Mundo", "Heigth"), "800") << "the map's keys are kept";
     // Saved again unchanged: nothing to log, and "-" stays the section's last key.
-    EXPECT_EQ(Mundo::Grava(s, Mundo::Carrega(s, DocumentoMundoCatalogo(), 1), QStringLiteral("Oerth"),
-                           QStringLiteral("Mundo")),
-              "");
-    EXPECT_EQ(s.doc.keys("Geral").last(), "-");
-    EXPECT_EQ(s.doc.value("Geral", "-"), "---------------------");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual,
+                        Mundo::Grava(s, Mundo::Carrega(s, DocumentoMundoCatalogo(), 1), QStringLiteral("Oerth"),
+                                     QStringLiteral("Mundo")),
+                        "");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, s.doc.keys("Geral").last(), "-");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, s.doc.value("Geral", "-"), "---------------------");
 }
 
 TEST(DocumentoMundoTest, ANewWorldDocumentIsWrittenWithTheTablesValues)
@@ -116,9 +154,9 @@
     // A new world starts from the defaults and the first setting and pantheon. The deity stays
     // empty although the catalogue has some, as the written text below shows.
     Mundo::TValores v = Mundo::Novo(DocumentoMundoCatalogo());
-    EXPECT_EQ(v.value("CmbMunComum"), "Sim - Mas só Eu posso Alterar");
-    EXPECT_EQ(v.value("CmbMunCen"), "Comum");
-    EXPECT_EQ(v.value("CmbMunPlan"), "Principal");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunComum"), "Sim - Mas só Eu posso Alterar");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunCen"), "Comum");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, v.value("CmbMunPlan"), "Principal");
     // The regions are saved after the main sections, and the sections appear in the order in which
     // they were first written, so Locais stands last in the text.
     Mundo::Grava(s, v, QStringLiteral("Plano dos Sonhos"), QStringLiteral("Plano"));
@@ -127,7 +165,7 @@
     // The complete text is compared, which fixes key order, key spelling, the CRLF line ends and
     // the blank line after each section. Geral and Locais end with a separator, Tecnicos does not.
     // Keys must keep their odd spelling, since documents already stored are read by it.
-    EXPECT_EQ(s.doc.text(),
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, s.doc.text(),
               QStringLiteral("[Geral]\r\nNome=Plano dos Sonhos\r\nTipo=Plano\r\nImagem=\r\nLink=\r\nPlano=Plano Material\r\n"
                              "Cenário=Comum\r\nTendência=Neutro [suave]\r\nMagia=Normal\r\nPlanteão=Principal\r\n"
                              "Divindade=\r\n-=---------------------\r\n\r\n"
@@ -147,29 +185,34 @@
     // The size is asserted, not just expected, because an access to r[1] follows and would run
     // past a shorter list.
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[1], (QStringList{"B", "Ilha", "", "", ""}));
+    EXPECT_EQ(r[1], (QStringList{"B", "Ilha", "", "", ""})) << r[1].join(QLatin1Char('|')).toStdString();
     // Cutting three rows to one must remove keys 2 and 3 as well as lower the count. Unlike the
     // city's lists, regions are numbered from 1.
     Mundo::GravaRegioes(s, r.mid(0, 1));
-    EXPECT_EQ(s.doc.keys("Locais"), (QStringList{"QTDE", "1", "-"}));
-    EXPECT_EQ(s.doc.value("Locais", "1"), "A|Reino|X|1|2|");
+    EXPECT_EQ(s.doc.keys("Locais"), (QStringList{"QTDE", "1", "-"}))
+        << s.doc.keys("Locais").join(QLatin1Char('|')).toStdString();
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, s.doc.value("Locais", "1"), "A|Reino|X|1|2|");
 }
 
 TEST(DocumentoMundoTest, TheMenuLabelAndTheFirstFreeName)
 {
     // When the name already contains the kind, the name stands alone; otherwise the kind comes
     // first with the name in brackets. An empty kind counts as Mundo.
-    EXPECT_EQ(Mundo::Rotulo(QStringLiteral("Plano"), QStringLiteral("Plano Astral")), "Plano Astral");
-    EXPECT_EQ(Mundo::Rotulo(QStringLiteral("Plano"), QStringLiteral("Astral")), "Plano (Astral)");
-    EXPECT_EQ(Mundo::Rotulo(QStringLiteral("Mundo"), QStringLiteral("Mundo de Oerth")), "Mundo de Oerth");
-    EXPECT_EQ(Mundo::Rotulo(QString(), QStringLiteral("Oerth")), "Mundo (Oerth)");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual,
+                        Mundo::Rotulo(QStringLiteral("Plano"), QStringLiteral("Plano Astral")), "Plano Astral");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual,
+                        Mundo::Rotulo(QStringLiteral("Plano"), QStringLiteral("Astral")), "Plano (Astral)");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual,
+                        Mundo::Rotulo(QStringLiteral("Mundo"), QStringLiteral("Mundo de Oerth")), "Mundo de Oerth");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, Mundo::Rotulo(QString(), QStringLiteral("Oerth")), "Mundo (Oerth)");
     // Case matters: "mundo" does not say the kind.
-    EXPECT_EQ(Mundo::Rotulo(QStringLiteral("Mundo"), QStringLiteral("submundo")), "Mundo (submundo)");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual,
+                        Mundo::Rotulo(QStringLiteral("Mundo"), QStringLiteral("submundo")), "Mundo (submundo)");
     const QStringList usados{QStringLiteral("Oerth"), QStringLiteral("Oerth_1")};
     // The search for a free name knows nothing of where names are kept and asks this callback
     // instead. Oerth and Oerth_1 are taken, so the first free one is Oerth_2; a name not in use
     // comes back unchanged.
     const auto usado = [&](const QString &n) { return usados.contains(n); };
-    EXPECT_EQ(Mundo::NomeLivre(QStringLiteral("Oerth"), usado), "Oerth_2");
-    EXPECT_EQ(Mundo::NomeLivre(QStringLiteral("Krynn"), usado), "Krynn");
-}
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, Mundo::NomeLivre(QStringLiteral("Oerth"), usado), "Oerth_2");
+    EXPECT_PRED_FORMAT2(DocumentoMundoIgual, Mundo::NomeLivre(QStringLiteral("Krynn"), usado), "Krynn");
+}
